The field state tests change process-wide settings and leave some of them changed. After a test, the sound hooks can still point into a destroyed fixture, and the regroup tables keep the test's filler bytes, so tests outside this fixture that run later in the same process start from leftovers. The ROM test skips its cleanup if it stops early, and the scene-freeing test fails when it is repeated in one process. Each of these tests should leave the settings clean however it ends, the scene test should pass on repetition, and the cleanup itself should be covered by tests.

The fixture prepares its surroundings in one direction only. SetUp resets the engine record, puts the routes back to their defaults, clears the load cycle total and then overwrites qvRegroupReturn, qvRegroupD9 and qvRegroupTail with recognisable patterns. Nothing in those lines keeps the earlier table bytes, so there is nothing from which they could be put back later.

Inside the fixture this does little harm, because the next SetUp starts again from the defaults. The trouble begins with the last test of the fixture, or whenever tests are shuffled among other suites in one process. Whatever runs next then sees the routes, hooks and tables that this file happened to leave.

The sound log is the worst case. It is a member of the fixture, and the hooks made from it carry its address as their context. GoogleTest destroys the fixture object after each test, so hooks that stay installed refer to a dead object. Any later code that posts a sound before somebody resets the engine writes through that pointer. The failure would show up far away from its cause, if it showed up at all.

The tables are quieter but just as wrong. Suppose qvRegroupReturn[0] is 0 before the first test here. SetUp writes 0xA0 into it, and under the present lines it is still 0xA0 after the last test. A suite that expects the unfilled table passes alone and fails after this one. With the earlier bytes saved, the same element goes from 0 to 0xA0 for the duration of the test and back to 0 at its end.

The scene-freeing test has a different version of the same fault. It counts calls in g_freedScenes, which is initialised only once per process, and it expects exactly 1 after the pass that registers a free function. With --gtest_repeat=2 the first iteration goes from 0 to 1 and passes, while the second goes from 1 to 2 and fails although the scene code is correct. Setting the counter to 0 at the start of the test makes both iterations end at 1.

In that test I also want the pass without a registered function to state its half of the claim. The present check there is that scene.scene is not null, which shows that the pointer survived but not that FreeScene stayed uncalled. Expecting the counter to be 0 at that point closes the gap, and it only makes sense once the counter starts from a known value.

The ROM test cleans up in its last two statements. Those run only when the body reaches its end, so a fatal assertion earlier on returns from the function with the synthetic ROM's digest still trusted. One failure could then turn into several misleading ones in later tests. The cleanup has to hang on the scope and not on the final lines.

For the field settings I could add a TearDown to the fixture, and it would run after a fatal assertion too. I prefer a small guard object, FieldGlobals, held as a member. Its constructor saves the three tables and sets the defaults, and its destructor copies the bytes back and sets the defaults again. The deciding reason is that a guard can be opened a second time inside a test body, so its effect can be checked there. A TearDown can only be observed from a later test, which would make the check depend on the order of the tests.

Declaration order matters with this design. Members are destroyed in reverse order, so the guard has to come after the log. The hooks are then cleared while the log still exists, and a comment at the member says so, because moving that line would silently lose the property. The tables are still filled in SetUp, which runs after the constructor, so the saved bytes are the ones from before the patterns.

For the engine, the routes and the cycle total I go back to defaults and do not restore what was there before. A saved engine record might itself hold pointers that some earlier suite left behind, and bringing those back would be no favour. The engine header describes its reset as a return to the start values meant for tests, which is the state wanted here. The tables are different because they have no reset call of their own, so a copy is the direct way to restore them.

The ROM gets a separate guard, RomGlobals, used only where a ROM is loaded. Putting it into the fixture would drop the process-wide image around every field test, which those tests have not asked for. In the ROM test it is declared after the temporary folder and the environment override, so the ROM goes first and the other two follow. Its constructor clears the digest as well, which is harmless because a synthetic ROM has to be trusted afterwards anyway.

Three tests should pin this down. The first opens an inner FieldGlobals, overwrites the tables with 0xEE and expects the SetUp patterns afterwards, for instance 0xA0 in qvRegroupReturn[0] and 0x40 in qvRegroupD9[0]. Without the copying back in the destructor, both elements would read 0xEE.

The second installs the log, an engine hook, a song, a replaced init route, the run-ahead switch and 10000 load cycles in an inner scope. Afterwards it checks the route, the switch and the cycle total directly. It then creates a state and expects no post in the log, no call of the hook and a load sound cost of -1, the value the engine documents for no music post. That last step checks the behaviour a later suite would meet and not just the fields of the record. The third test does the same for a small ROM image through the process-wide ROM record, whose bytes are null while no image is set.

One comment has to change along with this. The deferred sound test explains its first stamp, 10000 - 460 - 2160 = 7380, by saying that SetUp cleared the load count. The clearing now happens when the fixture is constructed, so I name the fixture there. The arithmetic is unaffected, because the count is still 0 when the test body begins.

@@ -31,6 +31,36 @@
 };
 using Wram = std::unique_ptr<QvWram, WramFree>;
 
+// Holds the process-wide field settings for as long as a test changes them. Both ends set the
+// engine, the routes and the load cycles to their defaults. The regroup tables have no defaults to
+// go back to, so their bytes are saved at the start and copied back at the end.
+struct FieldGlobals {
+  uint8_t regroupReturn[sizeof qvRegroupReturn];
+  uint8_t regroupD9[sizeof qvRegroupD9];
+  uint8_t regroupTail[sizeof qvRegroupTail];
+
+  FieldGlobals() {
+    memcpy(regroupReturn, qvRegroupReturn, sizeof regroupReturn);
+    memcpy(regroupD9, qvRegroupD9, sizeof regroupD9);
+    memcpy(regroupTail, qvRegroupTail, sizeof regroupTail);
+    Defaults();
+  }
+  ~FieldGlobals() {
+    memcpy(qvRegroupReturn, regroupReturn, sizeof regroupReturn);
+    memcpy(qvRegroupD9, regroupD9, sizeof regroupD9);
+    memcpy(qvRegroupTail, regroupTail, sizeof regroupTail);
+    Defaults();
+  }
+  FieldGlobals(const FieldGlobals&) = delete;
+  FieldGlobals& operator=(const FieldGlobals&) = delete;
+
+  static void Defaults() {
+    QvFieldEngineReset();
+    QvVmRoutesDefaults(QvVmRoutesGet());
+    QvLoadCyclesReset();
+  }
+};
+
 class FieldState : public testing::Test {
  protected:
   // Gathers the text of notes raised during a test, so that tests can check that nothing was
@@ -39,11 +69,11 @@
   // Receives the posts once Listen has been called. Its nmis and lines fields set how much time a
   // post appears to take, which lets the timing tests choose exact costs.
   QvFieldSoundLog log{};
+  // Keep this after log: members are destroyed in reverse order, so the sound hooks are cleared
+  // while the log they point to still exists.
+  FieldGlobals globals;
 
   void SetUp() override {
-    QvFieldEngineReset();
-    QvVmRoutesDefaults(QvVmRoutesGet());
-    QvLoadCyclesReset();
     // The three regroup blocks get different starting values, $A0, $40 and $C0, so a block copied
     // to the wrong place in the script's tail shows up in the comparisons.
     for (size_t i = 0; i < sizeof qvRegroupReturn; i++) qvRegroupReturn[i] = uint8_t(0xA0 + i);
@@ -476,7 +506,8 @@
   sc.Ops({0x00});
   Resting(sc, 1);
   // The cycles must be added before creation, because a queued post is stamped from the running
-  // load count. SetUp cleared that count, so the first stamp is 10000 - 460 - 2160 = 7380.
+  // load count. The fixture starts that count at 0, so the first stamp is
+  // 10000 - 460 - 2160 = 7380.
   QvLoadCyclesAdd(10000);
   State s = Make(sc);
   EXPECT_EQ(log.count, 1);  // only the music went out
@@ -806,6 +837,51 @@
                                          PhaseCase{0, 0, 0x20, 1, 1}, PhaseCase{0, 0, 0x21, 0, 1},
                                          PhaseCase{0, 0, 0x60, 1, 2}, PhaseCase{0, 0, 0x00, 0, 0}));
 
+// ---- Cleaning up after a test ----
+
+// SetUp has already filled the tables with its patterns, so those are the bytes that the inner
+// guard finds and has to bring back.
+TEST_F(FieldState, TheRegroupTablesGetTheirEarlierBytesBack) {
+  {
+    FieldGlobals inner;
+    memset(qvRegroupReturn, 0xEE, sizeof qvRegroupReturn);
+    memset(qvRegroupD9, 0xEE, sizeof qvRegroupD9);
+    memset(qvRegroupTail, 0xEE, sizeof qvRegroupTail);
+  }
+  for (size_t i = 0; i < sizeof qvRegroupReturn; i++) EXPECT_EQ(qvRegroupReturn[i], uint8_t(0xA0 + i)) << i;
+  for (size_t i = 0; i < sizeof qvRegroupD9; i++) EXPECT_EQ(qvRegroupD9[i], uint8_t(0x40 + i)) << i;
+  for (size_t i = 0; i < sizeof qvRegroupTail; i++) EXPECT_EQ(qvRegroupTail[i], uint8_t(0xC0 + i)) << i;
+}
+
+// The state created after the inner scope stands for a later test: it must reach neither the log
+// nor the hook that the scope installed.
+TEST_F(FieldState, HooksRoutesAndLoadCyclesEndWithTheirScope) {
+  const QvVmInitOpFn before = QvVmRoutesGet()->init[0x3A];
+  int calls = 0;
+  {
+    FieldGlobals inner;
+    Listen();
+    QvFieldEngineHooks hooks{};
+    hooks.user = &calls;
+    hooks.transitionClear = [](void* u, QvFieldState*) { ++*static_cast<int*>(u); };
+    QvFieldEngineHooksSet(&hooks);
+    QvFieldLocationSongSet(0x21);
+    QvVmRoutesGet()->init[0x3A] = InitSound;
+    QvFieldEngineGet()->runAhead = 1;
+    QvLoadCyclesAdd(10000);
+  }
+  EXPECT_EQ(QvVmRoutesGet()->init[0x3A], before);
+  EXPECT_EQ(QvFieldEngineGet()->runAhead, 0);
+  EXPECT_EQ(QvLoadCyclesTotal(), 0);
+  QvTestScript sc(1);
+  Resting(sc, 0);
+  State s = Make(sc);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(log.count, 0);
+  EXPECT_EQ(QvFieldLoadSoundCost(), -1);
+}
+
 // ---- Sound posts ----
 
 TEST_F(FieldState, APostWithoutHooksFailsAndStillClearsTheCommand) {
@@ -879,6 +955,9 @@
 // the state are released in both passes, while the inner scene is released only through the
 // registered function.
 TEST_F(FieldState, FreeingASceneFreesWhatItOwnsAndClearsItsPointers) {
+  // The counter outlives the test, so a repeated run in one process would start from the last
+  // run's count.
+  g_freedScenes = 0;
   QvTestScript sc(1);
   Resting(sc, 0);
   const std::vector<uint8_t> b = sc.Bytes();
@@ -910,6 +989,7 @@
       EXPECT_EQ(scene.scene, nullptr);
       EXPECT_EQ(g_freedScenes, 1);
     } else {
+      EXPECT_EQ(g_freedScenes, 0);
       ASSERT_NE(scene.scene, nullptr);  // still its owner's to free
       free(scene.scene);
     }
@@ -920,10 +1000,24 @@
 
 // ---- Menu defaults ----
 
+// The loaded ROM and the digest setting are global as well. Clearing them from a destructor also
+// covers a test that a failed assertion ends early.
+struct RomGlobals {
+  RomGlobals() { Clear(); }
+  ~RomGlobals() { Clear(); }
+  RomGlobals(const RomGlobals&) = delete;
+  RomGlobals& operator=(const RomGlobals&) = delete;
+
+  static void Clear() {
+    QvRomTestReset();
+    QvRomTestDigestSet(nullptr);
+  }
+};
+
 TEST_F(FieldState, TheMenusDefaultConfigurationComesFromTheRom) {
   QvTestDir dir;
   QvTestEnv noPatch("QV_ROM_MEMPATCH", nullptr);
-  QvRomTestReset();
+  RomGlobals romGlobals;
   QvTestRom rom = QvTestRomMake();
   // Rising values make an offset error visible: the twelve bytes are $90 to $9B, so a value also
   // tells which ROM byte it came from.
@@ -939,10 +1033,16 @@
   for (uint32_t k = 0; k < 9; k++) EXPECT_EQ(QvWramRead8(w.get(), 0x7E0408 + k), 0x93 + k);
   EXPECT_EQ(QvWramRead8(w.get(), 0x7E0411), 0);
   QvMenuConfigDefaults(nullptr);
-  // The loaded ROM and the digest setting are global, so both are put back for the tests that
-  // follow.
-  QvRomTestReset();
-  QvRomTestDigestSet(nullptr);
+}
+
+TEST_F(FieldState, TheRomIsGoneWhenItsScopeEnds) {
+  static const uint8_t image[16] = {1};
+  {
+    RomGlobals inner;
+    QvRomTestImageSet(image, sizeof image);
+    EXPECT_EQ(QvRomImageRecord()->len, 16);
+  }
+  EXPECT_EQ(QvRomImageRecord()->bytes, nullptr);
 }
 
 }  // namespace
